The folder walks in the outbound floor benchmark repeat themselves and lean on shared state. The same "open it, or report the error and exit with status 3" block stands in three functions. The whole-path option depends on a global that must be set for each folder and put back after each points' folder. The tests for packet, flow and zone names are spelled out inline and are hard to read. Please simplify this so that the walks are easy to check and extend. The printed counts, error texts, exit statuses and file system requests must stay as they are.

This program is a floor for other readers of the same queue, so its value lies in being obviously minimal and obviously right. The walks over the folders work today, but they are harder to check than they need to be. I see three causes: a repeated failure block, a global that mirrors a parameter, and name tests that mix several conditions in one expression. I want to remove these without altering what the program asks of the kernel.

The failure block is the plainest case. `scan_folder`, `scan_base` and `scan_box_root` each call `opendir`, compare the result with NULL, call `perror` and then `exit(3)`. A single function can do this and return a `DIR*` that is never NULL. The one difference between the three is in `scan_base`, which opens the parent of the base but reports the error under `base`, the argument it was given. The shared function therefore takes both the path to open and the name to show, and the other two callers pass the same string twice.

The global is the more fragile part. `entry_path` reads `folder_path`, which `scan_folder` fills after opening a folder. When `scan_folder` calls itself for a `.pnt` folder, the inner call overwrites `folder_path`, so the outer call has to copy its own `path` back afterwards. If somebody forgot that copy, packets listed after a points' folder would get the wrong whole path, and only when `full_paths` is set. The default mode would hide the mistake, because `entry_path` then returns the bare name.

`scan_folder` already has the right value in its `path` parameter for the whole of its loop, so I pass that to `entry_path` instead. Each level of the recursion then has its own folder, and there is nothing to restore. I considered keeping the global and wrapping the save and restore in a function, but that would only give a name to a step that need not exist.

Once the folder is a parameter, `read_flow` would need it too if it went on building the path itself. It is simpler to build the path once in the `scan_folder` loop and hand the finished path to both `look_at` and `read_flow`. The two functions then take the same kind of arguments, a folder descriptor and a path. The body of `read_flow` already uses a variable called `path` for its `fstatat` and `openat` calls, so naming the parameter `path` leaves those calls untouched.

This has one small effect in the whole-path mode: the string is now also formatted for a matching name that turns out to be a points' folder or some other extension. That is one `snprintf` in memory and no system call. In the default mode `entry_path` returns the name at once, so nothing is formatted. The 8192-byte buffer moves to the loop body, and the recursion passes 0 for `points`, so it goes only one level deep and the stack use stays modest.

The copy into `folder_path` could hold at most 4095 characters, whereas the new code uses `path` at its full length. I do not expect a visible difference, because a path longer than that is probably refused by `opendir` on the platform before any entry is read.

For the packet and flow names, the present conditions both compare `ext + 1` with a two-letter ending and look up the lowered first letter in a set. Only the ending and the set differ: `ut` with `icdoh`, and `lo` with `icdfh`. One predicate with those two strings as arguments states this directly. For `00010002.CUT`, `ext` is `CUT`, the lowered letter is `c`, and both the present and the new test choose `look_at`. For `00010002.FUT` the letter `f` is not in `icdoh`, and the ending is not `lo`, so the name is passed over in both versions. `bso_name` has accepted the name before this point, so the first letter should never be the terminator, which `strchr` would otherwise find.

The zone test in `scan_base` is written as a list of reasons to skip a name, with a check for a non-empty suffix joined to a group of alternatives. I turn it into a positive predicate: the suffix is empty, or it is a dot followed by at least one character, with hex digits up to the end. With a base named `out`, the entry `out.00a` leaves `.00a`; the span and the length are both 3 today, so it is scanned, and the new test finds the terminator right after the digits and scans it as well. The entry `out.` leaves only a dot, which today is skipped by the check on `zone[1]`, and the new predicate rejects it for the same reason. An entry named exactly `out` is accepted in both.

`scan_base` also asks twice whether `slash` is NULL to choose between the parent's path and `.`. I keep the answer in one variable, which is either `parent` or `.`. The root needs care: for the base `/out`, the slash is the first character, so `parent` becomes an empty string. Today `opendir` gets `/` through the comparison `slash == parent`, while the joined name is built from the empty string and becomes `/out`. With the new variable, an empty string is replaced by `/` only for the opening, and the joined name is still `/out`.

I leave the `readdir` loops as they are. A generic walk with a callback would remove a few more lines, but the loops filter on different things, and the callback would need a context argument. That would make a short benchmark harder to follow for little gain.

A test should compare the printed line for a small outbound with and without `BSO_FLOOR_FULL_PATHS`. The tree should hold a points' folder with a packet in it and packets beside it, since that is where the restored global mattered. It should also cover a zone folder, a name ending in a bare dot, a base given without a slash, and a missing parent folder, where the message must name the base and the status must be 3. A trace of the system calls would confirm that the requests are the same.

@@ -37,12 +37,22 @@
 static long count;
 static long long total;
 static int full_paths, stat_first, read_to_end;
-static char folder_path[4096]; /* the folder being listed, for BSO_FLOOR_FULL_PATHS */
+
+/* Opens a folder that must be there. If it cannot be opened, the error is reported under
+ * the name shown and the program ends. */
+static DIR* open_folder(const char* path, const char* shown) {
+  DIR* dir = opendir(path);
+  if (dir == NULL) {
+    perror(shown);
+    exit(3);
+  }
+  return dir;
+}
 
 /* The name of an entry of the folder being listed, as the call takes it. */
-static const char* entry_path(const char* name, char* buffer, size_t size) {
+static const char* entry_path(const char* folder, const char* name, char* buffer, size_t size) {
   if (!full_paths) return name;
-  snprintf(buffer, size, "%s/%s", folder_path, name);
+  snprintf(buffer, size, "%s/%s", folder, name);
   return buffer;
 }
 
@@ -53,9 +63,7 @@
   total += st.st_size;
 }
 
-static void read_flow(int dir_fd, const char* name) {
-  char buffer[8192];
-  const char* path = entry_path(name, buffer, sizeof buffer);
+static void read_flow(int dir_fd, const char* path) {
   struct stat st;
   if (stat_first && fstatat(dir_fd, path, &st, 0) != 0) return;
   const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -94,30 +102,37 @@
   return name[8] == '.' && strlen(name) == 12;
 }
 
+/* Whether ext is one of the flavour letters followed by kind, in upper or lower case. */
+static int flavoured(const char* ext, const char* flavours, const char* kind) {
+  return strcasecmp(ext + 1, kind) == 0 &&
+         strchr(flavours, tolower((unsigned char)ext[0])) != NULL;
+}
+
+/* What may follow the base's name in a folder to scan: nothing, or a dot and hex digits. */
+static int zone_suffix(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  return suffix[0] == '.' && suffix[1] != '\0' &&
+         suffix[1 + strspn(suffix + 1, "0123456789abcdefABCDEF")] == '\0';
+}
+
 static void scan_folder(const char* path, int points) {
-  DIR* dir = opendir(path);
-  if (dir == NULL) {
-    perror(path);
-    exit(3);
-  }
-  snprintf(folder_path, sizeof folder_path, "%s", path);
+  DIR* dir = open_folder(path, path);
   const struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     const char* name = entry->d_name;
     if (!bso_name(name)) continue;
     const char* ext = name + 9;
-    const char flavour = (char)tolower((unsigned char)ext[0]);
-    if (strcasecmp(ext + 1, "ut") == 0 && strchr("icdoh", flavour) != NULL) {
-      char buffer[8192];
-      look_at(dirfd(dir), entry_path(name, buffer, sizeof buffer));
-    } else if (strcasecmp(ext + 1, "lo") == 0 && strchr("icdfh", flavour) != NULL) {
-      read_flow(dirfd(dir), name);
+    char buffer[8192];
+    const char* file = entry_path(path, name, buffer, sizeof buffer);
+    if (flavoured(ext, "icdoh", "ut")) {
+      look_at(dirfd(dir), file);
+    } else if (flavoured(ext, "icdfh", "lo")) {
+      read_flow(dirfd(dir), file);
     } else if (points && strcasecmp(ext, "pnt") == 0 &&
                (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
       char sub[4096];
       snprintf(sub, sizeof sub, "%s/%s", path, name);
       scan_folder(sub, 0);
-      snprintf(folder_path, sizeof folder_path, "%s", path);
     }
   }
   closedir(dir);
@@ -131,23 +146,15 @@
   const char* stem = slash != NULL ? slash + 1 : parent;
   const size_t stem_length = strlen(stem);
   if (slash != NULL) *slash = '\0';
-  DIR* dir = opendir(slash != NULL ? (slash == parent ? "/" : parent) : ".");
-  if (dir == NULL) {
-    perror(base);
-    exit(3);
-  }
+  const char* siblings = slash != NULL ? parent : "."; /* empty for the root */
+  DIR* dir = open_folder(*siblings != '\0' ? siblings : "/", base);
   const struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     const char* name = entry->d_name;
     if (strncasecmp(name, stem, stem_length) != 0) continue;
-    const char* zone = name + stem_length;
-    if (*zone != '\0' &&
-        (*zone != '.' || strspn(zone + 1, "0123456789abcdefABCDEF") != strlen(zone + 1) ||
-         zone[1] == '\0')) {
-      continue;
-    }
+    if (!zone_suffix(name + stem_length)) continue;
     char folder[8192];
-    snprintf(folder, sizeof folder, "%s/%s", slash != NULL ? parent : ".", name);
+    snprintf(folder, sizeof folder, "%s/%s", siblings, name);
     scan_folder(folder, 1);
   }
   closedir(dir);
@@ -170,11 +177,7 @@
 
 /* Each folder in a box root is a box. */
 static void scan_box_root(const char* path) {
-  DIR* dir = opendir(path);
-  if (dir == NULL) {
-    perror(path);
-    exit(3);
-  }
+  DIR* dir = open_folder(path, path);
   const struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     const unsigned char type = entry->d_type;
